PaintFrame takes a page table and a current page as arguments, but the frame tests here paint only the app's own six pages, through the window or PaintAppFrame. A frame that ignored its arguments and read the app's table or app state would still pass them. They also do not check which page painter runs, how often, or what content size it gets. Cover PaintFrame directly with a page table that differs from the app's, on each page. Check the texts, the selected entry, the painter call at the start and minimum sizes, and the order of drawings and click regions.

PaintFrame is declared to take a device context, a client size, a page table and the current page. PaintAppFrame is the app-level call that paints the page shown now. The frame tests set gApp.currentPage and call PaintAppFrame, or they repaint the real window. Both routes probably supply AppPages and gApp.currentPage, so the table and the page that reach PaintFrame always agree with the app's global state.

That agreement hides a class of mistakes. Suppose PaintFrame took the heading from AppPages instead of from its pages parameter, or the selection from gApp instead of from current. Every expectation built by FrameBeforeContent would still match, because the expected texts are the app's texts. The parameters could stop having any effect and these tests would stay green.

The second gap is the page painter. FrameBeforeContent describes what is drawn before the painter runs, and ExpectNavigationRegionsFirst accepts further regions behind the first six. Neither says that the painter of the current page is the one called, that it is called once, or that it receives the content size. The frame header defines that size as (w - 272) x (h - 152), starting at ContentLeft and ContentTop, so the contract is precise enough to test.

The helpers are what stands in the way. NavEntries and FrameBeforeContent read the Titles and Subtitles arrays directly, so they can only describe a frame that shows the app's pages. I want them to describe a frame for any set of six page texts. The geometry, colours and font sizes should remain in one place, because a second copy of that layout for the new cases would have to be kept in step by hand.

So I turn the two parallel arrays into one array of title and subtitle pairs, AppTexts, and pass the array of texts to both helpers. The literals stay the same. It would be shorter to pass a PageTable and read the expected texts from AppPages, but that would weaken the present tests. A wrong heading in the app's table would then appear in both the drawing and the expectation, and the comparison would pass. The expected texts have to stay written out in the test.

For the new cases I need a page table whose parts I can recognise. ProbeTexts holds six titles and subtitles that do not occur among the app's. Each entry of ProbePages has its own painter, an instance of the PaintProbe template. A PagePainter is a plain function pointer and cannot carry captured state, so the template argument is a simple way to let each painter know its index. One shared painter could count calls, but it could not tell which table entry was used.

Each probe painter does three things. It records its index, W and H in gProbeCalls. It fills the content rectangle with ColorCard, and it registers the same rectangle as one region. The fill gives the draw log a mark that shows where page content begins, and the region shows where the page's own regions land. The region carries Action::CalendarToday with the index as its argument. The test dispatches no click, so the action only has to differ from SelectPage.

PaintProbeFrame clears gProbeCalls, paints the frame into a Canvas of the client size and returns the draw log. Clearing there, and not in the fixture, means that each call of the helper starts a fresh count. That matters because the tests paint several times within one case. It also leaves FrameTest as the empty class it is today.

Take page 4 at 1194 x 811. Under the present lines, the expectation for that page holds the heading ALARMS, and a PaintFrame that read AppPages would satisfy it. With the probe table the expected heading is FIVE with the subtitle Fifth. The same faulty PaintFrame would draw ALARMS, and ExpectOpsAt would report the mismatch with both descriptions. A frame that took the selection from gApp would also fail, since the fixture resets gApp and its page starts on the dashboard, while the expected panel and marker belong to the fifth entry.

The content size for the same client is 1194 - 272 = 922 by 811 - 152 = 659. The probe therefore fills from (245, 125) to (1167, 784), and 1167 is also the right edge w - 27 of the heading. At the minimum client of 1034 x 711 the painter must receive 762 x 559. I write these results as plain numbers and do not repeat the subtraction, so a wrong constant in the frame cannot be mirrored by the test. If the frame passed w - 245 by mistake, the recorded W would be 949 and the check would fail.

For the order of drawing, I append the probe's fill to the result of FrameBeforeContent and compare the whole sequence from index 0. This pins the page content directly behind the heading rule, which is the last element of that helper. I do not require the log to end there. Whether PaintFrame may draw anything after the page is not settled by the declarations, and a check that claims more than the contract could fail for no good reason.

The regions can be counted exactly. The navigation gives six and the probe adds one, so seven is the right size after each paint, with the probe's region at index 6. Because the loop paints six different pages in a row, this also shows that the regions of the previous page are gone. If the list were not emptied, the second paint would leave fourteen regions. I assert the size before reading index 6, so a missing region stops the test instead of reading past the end.

The painter test asserts that exactly one call was recorded before it looks at the call. An empty record would otherwise make front() undefined. A count of two would mean either that another page's painter ran or that the same one ran twice, and both are wrong for the frame. Running it for every page at both sizes is cheap, and the trace text names the size and the page, so a failure can be placed at once.

The existing tests keep their checks and only pass AppTexts to the helper. The comment in the test that casts an index to Page refers to Titles, so it has to name AppTexts instead. The opening description of the tests should also mention the page table, since that is now part of what they cover. Nothing outside the tests has to change, because PaintFrame, FillSolid and RegisterRegion are already declared in the render headers.

@@ -1,5 +1,6 @@
 // The frame and the sidebar: every element in drawing order, the navigation
-// entries and their regions, for the start size and the minimum size.
+// entries and their regions, for the start size and the minimum size, and what
+// the frame takes from the page table it is given.
 #include "render/frame.h"
 
 #include "support/app_harness.h"
@@ -8,39 +9,43 @@
 
 using namespace harness;
 
-// Indexed by page number, as are the subtitles and the entry tops. The same index is the argument
-// of the entry's SelectPage region, so the order must match the Page values.
-const wchar_t* const Titles[] = {L"DASHBOARD", L"WORLD CLOCKS", L"STOPWATCH",
-                                 L"COUNTDOWN", L"ALARMS",       L"CALENDAR"};
-const wchar_t* const Subtitles[] = {L"Your time, beautifully presented",
-                                    L"Nine cities. One moment in time",
-                                    L"Precision timing with lap history",
-                                    L"Focus sessions and countdowns",
-                                    L"Simple daily reminders",
-                                    L"Navigate dates and plan ahead"};
+struct PageTexts {
+  const wchar_t* title;
+  const wchar_t* subtitle;
+};
+// Indexed by page number, as are the entry tops. The same index is the argument of the entry's
+// SelectPage region, so the order must match the Page values. The texts are written out here and
+// not read from AppPages, so a wrong text in that table is found.
+const PageTexts AppTexts[] = {{L"DASHBOARD", L"Your time, beautifully presented"},
+                              {L"WORLD CLOCKS", L"Nine cities. One moment in time"},
+                              {L"STOPWATCH", L"Precision timing with lap history"},
+                              {L"COUNTDOWN", L"Focus sessions and countdowns"},
+                              {L"ALARMS", L"Simple daily reminders"},
+                              {L"CALENDAR", L"Navigate dates and plan ahead"}};
 // Entries are 44 high with gaps of 13, which makes a step of 57.
 const int EntryTops[] = {121, 178, 235, 292, 349, 406};
 
 // The selected entry takes three drawings and the other five take one each, so the result has 8
 // elements whichever page from 0 to 5 is chosen. Checks that index into the log after the
 // navigation depend on that.
-std::vector<wt::DrawOp> NavEntries(int page) {
+std::vector<wt::DrawOp> NavEntries(const PageTexts* texts, int page) {
   std::vector<wt::DrawOp> ops;
   for (int i = 0; i < 6; ++i) {
     int t = EntryTops[i];
     if (i == page) {
       ops.push_back(Panel({14, t, 201, t + 44}, ColorPanel, ColorBorder, 12));
       ops.push_back(Fill({14, t + 8, 18, t + 36}, ColorAccent));
-      ops.push_back(Label(Titles[i], {30, t, 195, t + 44}, 13, 700, ColorTextPrimary, TextLeft));
+      ops.push_back(Label(texts[i].title, {30, t, 195, t + 44}, 13, 700, ColorTextPrimary,
+                          TextLeft));
     } else {
-      ops.push_back(Label(Titles[i], {30, t, 195, t + 44}, 13, 600, ColorTextMuted, TextLeft));
+      ops.push_back(Label(texts[i].title, {30, t, 195, t + 44}, 13, 600, ColorTextMuted, TextLeft));
     }
   }
   return ops;
 }
 
 // Everything PaintFrame draws before the page painter, for a client of w x h.
-std::vector<wt::DrawOp> FrameBeforeContent(int w, int h, int page) {
+std::vector<wt::DrawOp> FrameBeforeContent(const PageTexts* texts, int w, int h, int page) {
   // These 8 drawings, the 8 for the navigation and the 7 after it make 23, the index at which the
   // dashboard tests expect the page to begin. Fills are opaque, so the order also matters on
   // screen: the sidebar covers the background, and the accent strip covers the sidebar.
@@ -54,7 +59,7 @@
       Label(L"CLOCK  /  v2.0", {79, 54, 207, 74}, 12, 600, ColorAccentBright, TextLeft),
       Line(20, 95, 195, 95, ColorBorder),
   };
-  Append(ops, NavEntries(page));
+  Append(ops, NavEntries(texts, page));
   // The footer is measured up from the bottom edge and the heading's right side back from the
   // right edge. These are the only parts here, besides the background fills, that move with the
   // client size.
@@ -66,8 +71,10 @@
                         TextLeft),
                   Label(L"MARBELQUIST SOFTWARE", {25, h - 42, 203, h - 18}, 10, 600, ColorTextMuted,
                         TextLeft),
-                  Label(Titles[page], {245, 25, w - 27, 67}, 30, 700, ColorTextPrimary, TextLeft),
-                  Label(Subtitles[page], {245, 67, w - 27, 95}, 14, 400, ColorTextMuted, TextLeft),
+                  Label(texts[page].title, {245, 25, w - 27, 67}, 30, 700, ColorTextPrimary,
+                        TextLeft),
+                  Label(texts[page].subtitle, {245, 67, w - 27, 95}, 14, 400, ColorTextMuted,
+                        TextLeft),
                   Line(245, 105, w - 27, 105, ColorBorder),
               });
   return ops;
@@ -86,6 +93,43 @@
 }
 
 class FrameTest : public AppTest {};
+
+// A page table of the test's own. No text occurs in AppPages, so a frame that read the app's table
+// instead of its argument would not match.
+const PageTexts ProbeTexts[] = {{L"ONE", L"First"},   {L"TWO", L"Second"}, {L"THREE", L"Third"},
+                                {L"FOUR", L"Fourth"}, {L"FIVE", L"Fifth"}, {L"SIX", L"Sixth"}};
+
+struct ProbeCall {
+  int page, W, H;
+};
+std::vector<ProbeCall> gProbeCalls;
+
+// Records the call, then fills the content area and registers it as one region.
+template <int Index>
+void PaintProbe(HDC dc, int W, int H) {
+  gProbeCalls.push_back({Index, W, H});
+  RECT content = {ContentLeft, ContentTop, ContentLeft + W, ContentTop + H};
+  FillSolid(dc, content, ColorCard);
+  RegisterRegion(content, Action::CalendarToday, Index);
+}
+
+template <int Index>
+PageEntry ProbeEntry() {
+  return {ProbeTexts[Index].title, ProbeTexts[Index].subtitle, PaintProbe<Index>,
+          Action::CalendarToday,   Action::CalendarToday,      nullptr};
+}
+
+const PageTable ProbePages = {ProbeEntry<0>(), ProbeEntry<1>(), ProbeEntry<2>(),
+                              ProbeEntry<3>(), ProbeEntry<4>(), ProbeEntry<5>()};
+
+// One paint of the probe table; gProbeCalls then holds the calls of this paint alone.
+std::vector<wt::DrawOp> PaintProbeFrame(int w, int h, int page) {
+  gProbeCalls.clear();
+  Canvas canvas(w, h);
+  wt::StartDrawLog();
+  PaintFrame(canvas.dc, w, h, ProbePages, static_cast<Page>(page));
+  return wt::TakeDrawLog();
+}
 
 TEST_F(FrameTest, WindowPaintsMatchTheFrameAtStartAndMinimumSize) {
   struct Case {
@@ -97,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     std::vector<wt::DrawOp> log = RepaintAtSize(window, c.w, c.h);
-    ExpectOpsAt(log, 0, FrameBeforeContent(c.w, c.h, 0));
+    ExpectOpsAt(log, 0, FrameBeforeContent(AppTexts, c.w, c.h, 0));
     // Stops the test on an empty log, because back() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
     // Painting goes to an off-screen surface, so the last entry must be the copy to the window,
@@ -131,13 +175,13 @@
   for (int page = 0; page < 6; ++page) {
     SCOPED_TRACE(page);
     // The page is set without a click, and the paint that follows reads it. The cast relies on the
-    // pages being numbered 0 to 5 in the order of Titles.
+    // pages being numbered 0 to 5 in the order of AppTexts.
     gApp.currentPage = static_cast<Page>(page);
     Canvas canvas(1194, 811);
     wt::StartDrawLog();
     PaintAppFrame(canvas.dc, 1194, 811);
     std::vector<wt::DrawOp> log = wt::TakeDrawLog();
-    ExpectOpsAt(log, 0, FrameBeforeContent(1194, 811, page));
+    ExpectOpsAt(log, 0, FrameBeforeContent(AppTexts, 1194, 811, page));
     ExpectNavigationRegionsFirst();
   }
 }
@@ -153,4 +197,40 @@
   ExpectNavigationRegionsFirst();
 }
 
+// gApp stays on the dashboard throughout, so the selection can only follow the argument. Each paint
+// after the first follows one of another page, whose region must be gone.
+TEST_F(FrameTest, TextsSelectionAndContentComeFromTheArguments) {
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<wt::DrawOp> log = PaintProbeFrame(1194, 811, page);
+    std::vector<wt::DrawOp> expected = FrameBeforeContent(ProbeTexts, 1194, 811, page);
+    expected.push_back(Fill({245, 125, 1167, 784}, ColorCard));
+    ExpectOpsAt(log, 0, expected);
+    ExpectNavigationRegionsFirst();
+    ASSERT_EQ(gRender.hitRegions.size(), 7u);
+    const HitRegion& r = gRender.hitRegions[6];
+    EXPECT_TRUE(SameRect(r.rect, {245, 125, 1167, 784}));
+    EXPECT_EQ(r.action, static_cast<int32_t>(Action::CalendarToday));
+    EXPECT_EQ(r.argument, page);
+  }
+}
+
+// The content sizes are plain numbers, so a wrong margin in the frame is not repeated here.
+TEST_F(FrameTest, CurrentPagePainterRunsOnceWithTheContentSize) {
+  struct Case {
+    int w, h, contentW, contentH;
+  } cases[] = {{1194, 811, 922, 659}, {1034, 711, 762, 559}};
+  for (const Case& c : cases) {
+    for (int page = 0; page < 6; ++page) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", page " +
+                   std::to_string(page));
+      PaintProbeFrame(c.w, c.h, page);
+      ASSERT_EQ(gProbeCalls.size(), 1u);
+      EXPECT_EQ(gProbeCalls.front().page, page);
+      EXPECT_EQ(gProbeCalls.front().W, c.contentW);
+      EXPECT_EQ(gProbeCalls.front().H, c.contentH);
+    }
+  }
+}
+
 }  // namespace
